dumpState() should read as a plain list of the dump's keys, but the preferences break that up. The loop over the store, a switch on the stored kind and a temporary variable sit among simple assignments. The preferences and the objects are also each built in a local JSON value and then copied whole into the result. Please simplify this so the function shows the shape of the dump at a glance and neither section is built and then copied. The resulting JSON must stay exactly the same, including the empty "prefs" object when there is no preference store.

Most of dumpState() consists of assignments that put one value under one key, such as d["quality"] = Quality::level(). The preferences are the exception. They need a check for a store, a loop over its entries, a switch over three kinds and a json variable v that is declared empty and filled by whichever case matches. That block takes up more room than the keys around it, and a reader who wants to know what the dump contains has to work through it to reach "console" and "objects".

The block mixes two separate questions. One is which JSON type a stored entry becomes: intValue for Int, floatValue for Float, text for String. The other is how the entries are collected under their keys, and what happens without a store. I want one small function for each. prefValue() takes a PreferenceStore::Entry and returns its value as json, so each case can return directly and v is no longer needed. dumpPrefs() takes the Runtime, starts from json::object(), and returns that empty object straight away when hasPrefs() is false.

The copying comes from the same habit of building a section beside the result. Both prefs and objects are named locals, and assigning a named json to d["prefs"] or d["objects"] copies the whole value, because the assignment operator takes its argument by value. For the objects this duplicates an array with one entry per scene object, just before the local goes away. For the preferences, assigning the return value of dumpPrefs() lets the result be moved. For the objects, I can create the array under its key and bind a reference to it, so that dumpObjects() appends in place.

I considered wrapping the two locals in std::move. That would avoid the copies, but it would leave the loop and the switch in the middle of dumpState(), which is the larger readability problem. I also considered a function that returns the complete object array, to match dumpPrefs(). dumpObjects() already appends to an array it is given, and the two calls state the order clearly: the active scene first, then the persistent objects. Another layer over them would add code without making anything clearer.

The reference deserves a check. json& objects refers to an element stored inside d, and it is used only by the two dumpObjects() calls that follow. Nothing inserts into d or replaces that element between the binding and the last use, and the function returns d right after. The array still has to be created explicitly, because d["objects"] on its own would be null, and a dump without objects has to hold an empty array. The existing comment above that line gives this reason and stays true.

The switch in prefValue() has no default label, so a compiler with the usual warnings can still point out a kind that someone adds later. The function then needs a return after the switch. I return nullptr there, because today a value that matches no case leaves v at its default, which is null. The result is therefore the same even for a kind outside the three enumerators.

Two inputs show that the output holds. Take an Int entry with key "level" and intValue 3. Today v becomes the number 3 and prefs["level"] gets an object with the name from kindName() under "kind" and 3 under "value"; with prefValue() the same object is built from the returned 3. With no store, the present code skips the loop and stores {}, and dumpPrefs() returns {} as well. The play-script runner writes the dump to a file and a level test reads it directly, so both depend on this shape staying as it is.

The introductory comment at the top says that dumpState() itself fills in the preferences and that the objects go to one shared array. It has to name dumpPrefs() and the "objects" array instead. A test for this should pin down one entry of each kind with its JSON type, the empty object when the runtime has no store, and an empty array rather than null when there are no objects. It should also check that the active scene's objects come before the persistent ones.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of a running program into one JSON object. dumpState() fills in the single
- * values, the preferences and the console lines, then has dumpObjects() append to one shared
- * array, the active scene's objects before the persistent ones. What an object shows beyond its
- * own fields comes from its components, which write into one ObjectState through inspect().
+ * values and the console lines, puts what dumpPrefs() returns under "prefs", then has
+ * dumpObjects() append to the "objects" array, the active scene's objects before the persistent
+ * ones. What an object shows beyond its own fields comes from its components, which write into
+ * one ObjectState through inspect().
  */
 #include "engine/automation/state_dump.h"
 
@@ -21,6 +22,26 @@
 json vec(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
 template <class T> json orNull(const std::optional<T>& v) { return v ? json(*v) : json(nullptr); }
+
+// The entry's value in the JSON type of its kind. The switch has no default, so that the compiler
+// can warn about a kind added later.
+json prefValue(const PreferenceStore::Entry& e) {
+    switch (e.kind) {
+    case PreferenceStore::Kind::Int: return e.intValue;
+    case PreferenceStore::Kind::Float: return e.floatValue;
+    case PreferenceStore::Kind::String: return e.text;
+    }
+    return nullptr;
+}
+
+json dumpPrefs(Runtime& rt) {
+    // Without a preference store this stays an empty object, so the "prefs" key is still present.
+    json prefs = json::object();
+    if (!rt.hasPrefs()) return prefs;
+    for (auto& e : rt.prefs().all())
+        prefs[e.key] = {{"kind", PreferenceStore::kindName(e.kind)}, {"value", prefValue(e)}};
+    return prefs;
+}
 
 void dumpObjects(Scene& scene, json& out) {
     for (auto& root : scene.roots())
@@ -52,26 +73,13 @@
     d["timeScale"] = rt.time().timeScale;
     d["listenerVolume"] = Listener::volume();
     d["quality"] = Quality::level();
-    // Without a preference store this stays an empty object, so the "prefs" key is still present.
-    json prefs = json::object();
-    if (rt.hasPrefs())
-        for (auto& e : rt.prefs().all()) {
-            json v;
-            switch (e.kind) {
-            case PreferenceStore::Kind::Int: v = e.intValue; break;
-            case PreferenceStore::Kind::Float: v = e.floatValue; break;
-            case PreferenceStore::Kind::String: v = e.text; break;
-            }
-            prefs[e.key] = {{"kind", PreferenceStore::kindName(e.kind)}, {"value", v}};
-        }
-    d["prefs"] = prefs;
+    d["prefs"] = dumpPrefs(rt);
     d["console"] = rt.console().lines();
     // Created as an array because a default json value is null, which is what a dump without
     // objects would otherwise hold.
-    json objects = json::array();
+    json& objects = d["objects"] = json::array();
     if (rt.activeScene()) dumpObjects(*rt.activeScene(), objects);
     dumpObjects(rt.persistentScene(), objects);
-    d["objects"] = objects;
     return d;
 }
 
